The gallery album reading tests check the folder number of a new album by hand in several places. They convert the directory name and compare it with worked-out limits such as 100041 and 100056. The second album published from the same source gets a weaker check: its number only has to exceed the first one, so a number far too high would pass. State the rule that a new number lies 1 to 16 above the last number in one place, hold that second album to both limits, and make a failure show the folder name and the number it was counted from.

A new album's folder number is the last number plus 1 plus a random part from 0 to 15, so it always lies 1 to 16 above the number it counts on from. The album reading tests apply this rule four times. Three of those checks convert the directory name with `std::stoull` and compare it with a pair of literals: 100041 and 100056 once, 100001 and 100016 twice. The fourth, for the second album from source S-1, only uses `EXPECT_GT` against the first number.

The literals hide the relation they come from. A reader has to work out that 100041 and 100056 belong to a last number of 100040, and that the other pair belongs to the floor of 100000. If the rule changed, three pairs would have to be recalculated by hand. The fourth check already shows how copies drift apart, because it kept the lower limit and lost the upper one.

I put the check into `GalleryAlbumReading` itself, as a protected static function named `expectFolderNumberAfter`. It takes the plug-in and the last number, checks both limits, and returns the chosen number. The class exists only to give the tests a suite name, and its comment says that it adds nothing to the fixture, so that comment has to change too. The shared fixture `GalleryAlbums` would be the other home for the function, but the rule is only needed by these tests, and keeping it here leaves the fixture header alone.

I considered computing the limits with `KVWNimbrelPlugin::albumFolderNumber`, using random parts 0 and 15. That would avoid writing 1 and 16 in the test, but the expectation would then come from the code under test, and a mistake in that function would move the limits along with the result. Plain arithmetic on `last` keeps the check independent, as the literals are today.

For the first album the last number is 100040, so the limits become 100040 + 1 and 100040 + 16, which are the present 100041 and 100056. For a gallery without a stored number, and for one that stores "5", I pass 100000 and get 100001 and 100016 again. These three checks accept exactly the range they accept now. The second album is where the result differs. Suppose the first number is 100046. A second number of 100200 satisfies `EXPECT_GT` today, while the new upper limit of 100062 rejects it. This stricter check should hold with the plug-in as it stands, because the fresh plug-in counts on from the number that the first run stored.

The conversion also deserves some care. With an empty directory name, `std::stoull` throws `std::invalid_argument`, which ends the test before its remaining checks and says nothing about folder numbers. I use `std::strtoull` instead, which returns 0 for text without digits. Since 0 is below every lower limit used here, such a name fails the lower limit, the message shows the empty name, and the rest of the test still runs. Both functions read leading digits and ignore what follows them, so an ordinary folder name gives the same number as before.

Because the assertions now sit in a shared function, a failure reports that function's line and not the line of the test that called it. The test name still identifies the test, and I add the folder name and the last number to both messages. That tells the two calls in the gallery-without-order test apart only by folder name, since both count from 100000, which seems acceptable. The expectations are non-fatal, which they have to be in a function that returns a value.

In the first test the `folder` string stays, because the text itself is still compared with the identifier set on the local album. The returned number stays in `number`, since the second album counts on from it. The remark beside the second album says that its number must be strictly greater because at least 1 is added. That explains only the lower limit, so I reword it to say which number the count starts from.

@@ -131,8 +131,21 @@
     return element;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class GalleryAlbumReading : public GalleryAlbums { };
+// Gives these tests a suite name of their own and holds their check on chosen folder numbers.
+class GalleryAlbumReading : public GalleryAlbums {
+protected:
+    // Checks that the plug-in chose a folder number 1 to 16 above `last`, the number it counts on
+    // from, and returns the chosen number. The tests do not rely on the random part, so only the
+    // range is checked. A name without digits reads as 0 and fails the lower limit.
+    static uint64_t expectFolderNumberAfter(KVWNimbrelPlugin& plugin, uint64_t last)
+    {
+        const std::string folder(plugin.directoryName().utf8());
+        const uint64_t number = std::strtoull(folder.c_str(), nullptr, 10);
+        EXPECT_GE(number, last + 1) << "folder \"" << folder << "\" after " << last;
+        EXPECT_LE(number, last + 16) << "folder \"" << folder << "\" after " << last;
+        return number;
+    }
+};
 
 fnd::String textFor(const fnd::Ref<fnd::Dictionary>& info, std::string_view key)
 {
@@ -255,9 +268,7 @@
     // The album's folder does not exist yet: the read fails, the root is prepared.
     EXPECT_FALSE(read(*plugin_, *distant, *local));
     const std::string folder(plugin_->directoryName().utf8());
-    const uint64_t number = std::stoull(folder);
-    EXPECT_GE(number, 100041u);
-    EXPECT_LE(number, 100056u);
+    const uint64_t number = expectFolderNumberAfter(*plugin_, 100040);
     // The chosen folder number has to agree in three places: the plug-in's directory name, the
     // identifier set on the local album, and lastCreatedAlbum on the service. The next album
     // counts on from the last of these.
@@ -286,13 +297,13 @@
     auto again = signedIn();
     // A fresh plug-in has no directory name and so picks a number again, this time from what the
     // first run stored. The album identifier is new and is appended to the order, but the source
-    // S-1 is already listed and must not appear twice. The number must be strictly greater because
-    // at least 1 is added.
+    // S-1 is already listed and must not appear twice. The number counts on from the first
+    // album's, which is now the last one stored.
     auto second = localAlbum("album-2", "S-1");
     EXPECT_FALSE(read(*again, *phost::MemoryAlbum::create(), *second));
     EXPECT_EQ(storedP(gallery(), "sourceGuids"), "S-other,S-1");
     EXPECT_EQ(storedN(gallery(), "userorder"), "old-1,album-1,album-2");
-    EXPECT_GT(std::stoull(std::string(again->directoryName().utf8())), number);
+    expectFolderNumberAfter(*again, number);
 }
 
 TEST_F(GalleryAlbumReading, AFirstAlbumInAGalleryWithoutOrderOrNumberOrFolder)
@@ -301,9 +312,7 @@
     auto local = localAlbum("only-album");
     EXPECT_FALSE(read(*plugin_, *phost::MemoryAlbum::create(), *local));
     // With no stored number the base is 100000, which gives 100001 through 100016.
-    const uint64_t number = std::stoull(std::string(plugin_->directoryName().utf8()));
-    EXPECT_GE(number, 100001u);
-    EXPECT_LE(number, 100016u);
+    expectFolderNumberAfter(*plugin_, 100000);
     EXPECT_EQ(storedN(gallery(), "title"), "My Gallery");
     // nullopt means the property was not stored at all. That differs from sourceGuids below, which
     // is stored with an empty value.
@@ -315,9 +324,7 @@
     sidecar(gallery(), R"({"urn:nimbrel:property": {"lastCreatedAlbum": "5"}})");
     auto next = signedIn();
     EXPECT_FALSE(read(*next, *phost::MemoryAlbum::create(), *localAlbum("x")));
-    const uint64_t low = std::stoull(std::string(next->directoryName().utf8()));
-    EXPECT_GE(low, 100001u);
-    EXPECT_LE(low, 100016u);
+    expectFolderNumberAfter(*next, 100000);
 }
 
 TEST_F(GalleryAlbumReading, AnAlbumsPropertiesAndPhotosReadIntoTheDatabase)
